The fast head tests hand parse_request() all of a request's bytes in a single call, so they never use the form that keeps a ParseProgress between reads. With that form, a head the fast path has taken is held while its body arrives, and nothing here compares the held record with the grammar's. We want the tests to feed requests in over several reads on both paths and to compare the results after each read. A completed request should also match a single parse of the same bytes. The oddly framed requests should be covered in the same way.

The tests exist to show that parse_request() gives the same result whether the fast path or the grammar reads the head. Today parse_with calls only the form of parse_request() that takes a buffer and a size. Each call starts with no memory of an earlier one, so even a comparison over a shortened request parses its head from the first byte again.

parse.h declares a second form that takes a ParseProgress. Its contract is that a head that has ended is not parsed again and that the body is read on from where the last parse stopped. A record filled by the fast path therefore lives across several calls and is completed later. If that record differed from the grammar's in a way that matters only when the body is resumed, the present comparisons would probably miss it.

The main obstacle is ownership. parse_with wraps r.request in a RequestPtr straight away, which is right for the two-argument form, where the caller owns every record. With a progress, a PARSE_PARTIAL record is only lent. Passing a progress through the present lines would free the record when Parsed is destroyed, while the progress still holds it, and the next read would then work on freed memory.

So Parsed needs to separate looking at a record from owning it. I keep the name request but make it a plain const pointer, and I put a RequestPtr called owned in front of it. expect_same only tests request for null and dereferences it, so it works on the new field as it stands. For a lent record owned is null and request still points at the record. In the other cases both point at the same record, and moving owned into the returned value does not change the address.

I considered copying the lent record into an owned one, which would leave Parsed alone. That means writing a deep copy of the header array and the body in the tests, and a mistake in the copy could hide the difference the tests are looking for. I also considered a second version of parse_with for the progress form, but it would repeat the exact-size buffer, the switch and both captures. An optional progress argument that defaults to null keeps one function, and the existing calls mean what they mean now.

The lent record has a limited life: it is good until the next parse with that progress, or until the progress is destroyed. The feeding loop therefore belongs in a helper that owns both progress objects, compares right after each read and returns only the outcome, never a Parsed. I call it expect_same_arriving. Each path gets its own progress, because a shared one would let one path continue from the record the other had filled, and the comparison would then prove nothing.

Each read gets a fresh buffer of exactly the prefix's size, because that is what parse_with already allocates. This fits the contract, which lets bytes already parsed move but not change. It also means that a progress that kept a pointer into an earlier buffer would be reading freed memory, which a memory checker can report.

Take a POST to /f with Content-Length: 5, the body a=1&b and another head behind it. The request line is 18 bytes with its CR LF, the header line is 19 and the blank line is 2, so the head ends at 39 and the request at 44. Under the present lines, a parse of the first 41 bytes starts from nothing and gives an owned partial record. Under the new lines with a step of 1, the record first appears at 39 bytes, is lent through 43, and comes back complete and owned at 44, with an offset of 44 on both paths.

With a step of 7 the same request is seen at 42 bytes and then at 49, so the completing read also carries five bytes of the next head. The offset must still be 44. That is why a completed result is compared with a single parse of the same prefix: without it, both paths could resume wrongly in the same way and still agree with each other. I make that check only for PARSE_COMPLETE and leave refused requests to the comparison between the two paths. For a partial result the helper also expects empty output on both streams, since parse.h promises that a partial result prints nothing.

The helper stops at the first outcome that is not PARSE_PARTIAL, because a final outcome empties the progress and a further call would begin a new request. The requests with odd framing go through it one byte at a time, and the outcome must equal that of parsing the whole data at once. For the partial chunk that outcome is PARSE_PARTIAL, so the helper runs out of data and returns it. The loop limits the last read to the data's size, which takes std::min and therefore the algorithm header.

The new test uses a small table of its own: a head without a body, two Content-Length bodies, one of them made of white space and line ends, and two chunked bodies. Each must be taken by the fast path, since otherwise both runs would go through the grammar and agree trivially. Each must also end in PARSE_COMPLETE, so a prefix wrongly refused on both paths still fails. The chunked body in two chunks matters because a step of 1 stops inside the size line, inside the data and between the chunks.

I keep the very long heads out of this test. Reading a name and value of thousands of bytes one byte at a time makes the grammar scan the growing head again on every read, and the length limits are a question of the head alone. What a test has to pin down here is the handover from a finished head to a body that is still arriving, and short requests reach every byte position of that cheaply.

@@ -1,9 +1,11 @@
 // Tests of the fast head path: which heads it takes and which it leaves to the
-// grammar, and that parse_request() gives the same result, record and output both ways.
+// grammar, and that parse_request() gives the same result, record and output both ways, for
+// bytes that are there at once and for bytes that arrive over several reads.
 #include "fast_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,8 +23,11 @@
 // bytes can be compared field by field. No field points back at the input: parse_with frees its
 // buffer on return, and the record is read after that.
 struct Parsed {
-    // Null when the parse gave no record; expect_same tests for that before it looks inside.
-    RequestPtr request;
+    // Releases the record; null when there is none or when a ParseProgress still owns it.
+    RequestPtr owned;
+    // Null when the parse gave no record; expect_same tests for that before it looks inside. A
+    // record lent by a ParseProgress is good only until the next parse with that progress.
+    const Request* request;
     int offset;
     int outcome;
     int head_end;
@@ -31,8 +36,9 @@
     std::string err;  // standard error: the grammar's message
 };
 
-// parse_request over a buffer of exactly the data's size, with or without the fast path.
-Parsed parse_with(const std::string& data, bool fast) {
+// parse_request over a buffer of exactly the data's size, with or without the fast path. With a
+// progress, the parse goes on from where the last one with that progress stopped.
+Parsed parse_with(const std::string& data, bool fast, ParseProgress* progress = nullptr) {
     // The heap block ends with the last data byte and nothing terminates it, so a parser that
     // reads one byte too far leaves the allocation instead of finding a harmless zero.
     auto buf = std::make_unique<char[]>(data.size());
@@ -42,16 +48,19 @@
     fast_head_set_enabled(fast);
     sandbox::CaptureStdout out_capture;
     sandbox::CaptureStderr err_capture;
-    ParseResult r = parse_request(buf.get(), static_cast<int>(data.size()));
-    // The raw pointer gets its owner at once; the other results are plain numbers and are copied
-    // out of r at the end.
-    RequestPtr request(r.request);
+    const int size = static_cast<int>(data.size());
+    ParseResult r =
+        progress ? parse_request(buf.get(), size, *progress) : parse_request(buf.get(), size);
+    // The raw pointer gets its owner at once, unless it is a partial record that the progress
+    // only lends; the other results are plain numbers and are copied out of r at the end.
+    const bool lent = progress && r.outcome == PARSE_PARTIAL;
+    RequestPtr owned(lent ? nullptr : r.request);
     // The captures are finished in the reverse of the order they were opened, and before the
     // caller makes its checks, so that failure messages are not swallowed.
     std::string err = err_capture.finish();
     std::string out = out_capture.finish();
     fast_head_set_enabled(true);
-    return {std::move(request), r.offset, r.outcome, r.head_end, r.request_end, out, err};
+    return {std::move(owned), r.request, r.offset, r.outcome, r.head_end, r.request_end, out, err};
 }
 
 // The fast path's own verdict on the data, without parse_request() around it.
@@ -105,6 +114,30 @@
         size_t n = static_cast<size_t>(x.content_length) + 1;
         EXPECT_EQ(std::string(x.message_body, n), std::string(y.message_body, n));
     }
+}
+
+// Feeds the data to both paths, step more bytes at each read, and compares them after every read.
+// Each path has a progress of its own, so neither goes on from a record the other one filled.
+// Stops at the first final outcome and returns it, or PARSE_PARTIAL when the data runs out first.
+int expect_same_arriving(const std::string& data, size_t step) {
+    ParseProgress fast_progress;
+    ParseProgress grammar_progress;
+    size_t n = 0;
+    while (n < data.size()) {
+        n = std::min(n + step, data.size());
+        SCOPED_TRACE(n);
+        const std::string part = data.substr(0, n);
+        const Parsed fast = parse_with(part, true, &fast_progress);
+        expect_same(fast, parse_with(part, false, &grammar_progress));
+        if (fast.outcome != PARSE_PARTIAL) {
+            // Both paths could go on wrongly in the same way; one parse of the same bytes cannot.
+            if (fast.outcome == PARSE_COMPLETE) expect_same(fast, parse_with(part, true));
+            return fast.outcome;
+        }
+        EXPECT_EQ(fast.err, "");
+        EXPECT_EQ(fast.out, "");
+    }
+    return PARSE_PARTIAL;
 }
 
 // The bytes are a std::string so that a case can hold a NUL; such literals need the s suffix, or
@@ -266,6 +299,8 @@
         SCOPED_TRACE(c.desc);
         EXPECT_TRUE(fast_takes(c.bytes));
         expect_same(parse_with(c.bytes, true), parse_with(c.bytes, false));
+        // Read a byte at a time, the request must come to the same verdict.
+        EXPECT_EQ(expect_same_arriving(c.bytes, 1), parse_with(c.bytes, true).outcome);
     }
 }
 
@@ -323,6 +358,32 @@
     }
 }
 
+// While a body arrives, the record of its head is held from one read to the next. What comes out
+// at the end must not depend on the path that filled it.
+TEST(FastHead, ArrivingInPiecesGivesTheSameOnBothPaths) {
+    const Case cases[] = {
+        {"head without a body", curl},
+        {"Content-Length body and a next head",
+         head("POST /f HTTP/1.1", "Content-Length: 5\r\n") + "a=1&b" + curl},
+        {"body of SP, CR and LF", head("POST / HTTP/1.1", "Content-Length: 4\r\n") + " \r\n\t"},
+        {"chunked body and a next head", head("POST / HTTP/1.1", "transfer-encoding: chunked\r\n") +
+                                             "3;x=\"y\"\r\nabc\r\n0\r\n\r\n" + curl},
+        {"body in two chunks", head("POST / HTTP/1.1", "Transfer-Encoding: chunked\r\n") +
+                                   "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.desc);
+        // A head left to the grammar would make both runs the same run.
+        EXPECT_TRUE(fast_takes(c.bytes));
+        // A step of 1 stops at every byte; the larger ones also bring the start of a next head
+        // along with the end of the request.
+        for (size_t step : {1u, 7u, 64u}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(expect_same_arriving(c.bytes, step), PARSE_COMPLETE);
+        }
+    }
+}
+
 TEST(FastHead, SwitchedOffItTakesNothing) {
     fast_head_set_enabled(false);
     int end = -1;
